downloadToEach does not follow the terms its declaration promises. The definition takes no SdoOptions, so a caller cannot give a burst its own time-out or urgency: it always waits the network's SDO time-out and always claims the client at the default urgency. A failed node is described only in words and by timedOut, while its cause stays at kind Other, node 0, as if the node had confirmed. The options should govern the burst, and every failed result should carry its cause as data, so that callers can decide without parsing messages. Message wording and the behaviour for callers without options should stay the same.

The declaration of downloadToEach has a sixth parameter, const SdoOptions& options, which defaults to SdoOptions::stop(). The definition here ends at purpose. In C++ these are two different functions, so the five-parameter definition does not implement what callers compile against. At least one test passes SdoOptions::stop() explicitly, and the calls that stop at purpose or earlier also resolve to the six-parameter declaration through its default arguments. The signature therefore has to match first, and the new parameter then has to have a real effect.

The options carry two things: an optional timeout and an urgency. Today the deadline is steady_clock::now() plus network.sdoTimeout(), and the claim is network.claimSdo(purpose), which uses the default urgency of claimSdo, Urgency::Stop. Neither can be influenced by the caller. The only way to shorten one burst is to change the network-wide time-out, which SdoOptions exists to avoid: its own comment says that no caller ever changes another's terms.

The second gap is in the results. EachResult has a member cause of type can::Failure, documented as kind Other and node 0 while the node confirmed. The present lines set r.failure and, for a silent node, r.timedOut, but never cause. A node that refused the command therefore has the same cause as one that accepted it. A caller that follows the rule in can_errors.h, to look at the kind and never at the message, would draw the wrong conclusion.

A node can fail in four ways. Its entry or the encoding can be refused before anything is sent, the bus can refuse the send, the node can answer with an SDO abort, or it can stay silent. Each one writes the failure text at its own spot. If I only added a cause assignment beside each of them, text, cause and timedOut could drift apart later. I prefer one small helper, setFailure, that writes all three and derives timedOut from cause.kind == NoAnswer, because that is exactly how the header defines the flag.

Three of the four cases know the object as well as the node, so a second helper, failureAt, builds a can::Failure from a kind, a node, an ObjectAddress and an optional abort code. The node arrives as an int because EachResult and the pending map use int, while Failure stores a std::uint8_t. The cast is safe because the Network checks that node IDs lie between 1 and 127 when it makes a RemoteNode.

For a refused send, the kind has to come from the exception. sendMessage can fail with BusError or with LinkDownError, and the difference matters to a caller: one is BusDown, the other LinkDown. can::failureOf reads that kind from any std::exception and gives Other for one that is not the master's own. I take only the kind from it and supply node and object from the request, because a raw send takes an identifier and bytes and probably does not know which SDO object it carries.

The preparation failure differs. When node->entry(name) throws, there is no object address, so failureAt does not fit. There I keep whatever failureOf returns and set only the node. Failure documents its node as that of the failed transfer or look-up, so this is the intended meaning. For a value that the type cannot hold, the kind is probably Other too, as the comment on FailureKind::Other names both cases. Index and sub-index then stay as the exception gives them, since no transfer took place.

The silent node needs the most care, because the time-out is used twice: for the deadline and in the message. Today judgeAnswers calls network.sdoTimeout() again to word the message. With a time-out in the options that would be wrong, because the text would name the network's figure and not the one actually waited. I therefore resolve the time-out once, with options.timeout.value_or(network.sdoTimeout()), and pass the same value to the deadline and to judgeAnswers.

Take node 5 silent on ControlWord at 0x6040:00, with the network at 500 ms and a caller that wants 50 ms. Under the present lines the wish cannot be expressed: the burst waits 500 ms and reports "node 5 ControlWord (0x6040:00): no answer within 500 ms", with cause still at kind Other and node 0. Under the new lines the burst stops waiting at 50 ms, the text says "no answer within 50 ms", timedOut is true, and cause holds NoAnswer, node 5, index 0x6040 and sub-index 0.

Now let node 5 refuse the value with abort code 0x06090030. The text contains "SDO abort 0x06090030" both before and after, since I keep its composition as it is. What changes is cause: before, it is the default Failure; after, it has kind Aborted, node 5, index 0x6040, sub-index 0 and abortCode 0x06090030. timedOut stays false, because the node did answer.

Handling the silent node now means recording the failure, building an abort frame and sending it while ignoring a send error. Inside the branch of judgeAnswers this would hide the decision between silence, abort and confirmation, so I move it into its own function, giveUpOn. The abort keeps its COB-ID, object and kTimeout code, and an exception from sending it is still swallowed: the node is reported as silent whether or not the abort leaves. The judgement also still runs after the answers' mutex has been released, as the comment above the copied map requires.

Urgency needs only options.urgency passed to claimSdo. A burst of urgency Action or Poll then waits its turn and cuts no transfer short, while Stop behaves as it does now. For callers that pass no options nothing changes: the default SdoOptions::stop() has no timeout, so value_or falls back to the network's, and its urgency is the Stop that claimSdo already assumes. The quick stop in every_drive.cpp keeps its priority this way.

A zero time-out in the options is an odd but valid input. The deadline has then already passed when wait_until begins, so the predicate is checked and the wait ends without blocking. Nodes whose answers are not in by then are reported with "no answer within 0 ms". I see no reason to refuse or replace such a value, because the caller asked for it explicitly.

Tests should pin down each kind separately: a confirming node whose cause equals the default, a silent one with NoAnswer, an aborting one with its code, a refused send with BusDown or LinkDown, and an unknown name with the node set. One more test should give the options a time-out shorter than the network's and check both the figure in the message and that the network's own time-out is unchanged afterwards. A last one should run a burst at urgency Action against a transfer in progress and check that the transfer is not cut short.

@@ -9,8 +9,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
+#include "can/can_errors.h"
 #include "canopen/protocol_errors.h"
+#include "canopen/sdo_options.h"
 #include "canopen/sdo_protocol.h"
 #include "dictionary/object_address.h"
 #include "dictionary/value_codec.h"
@@ -29,6 +32,19 @@
   RemoteNode* node;
   std::vector<std::uint8_t> bytes;
 };
+
+/// A failure of `kind` at this node and this object, as data.
+can::Failure failureAt(can::FailureKind kind, int node, const dictionary::ObjectAddress& at,
+                       std::uint32_t abortCode = 0) {
+  return {kind, static_cast<std::uint8_t>(node), at.index, at.subIndex, abortCode};
+}
+
+/// The one place that marks a node as failed, so that text, cause and timedOut always agree.
+void setFailure(EachResult& result, std::string text, const can::Failure& cause) {
+  result.failure = std::move(text);
+  result.cause = cause;
+  result.timedOut = cause.kind == can::FailureKind::NoAnswer;
+}
 
 /// The receive thread's part: each node's confirmation or abort of its own object. It only reads
 /// `pending`, which is complete before it can see an answer.
@@ -63,18 +79,36 @@
     try {
       network.sendMessage(request.id, request.payload());
     } catch (const std::exception& error) {
+      // The bus knows what went wrong, the request knows where.
+      const can::Failure cause = failureAt(can::failureOf(error).kind, node->id(), at);
       for (EachResult& r : results)
-        if (r.node == node->id()) r.failure = error.what();
+        if (r.node == node->id()) setFailure(r, error.what(), cause);
       const std::scoped_lock lock(answers.mutex);
       answers.abortOf.emplace(node->id(), std::nullopt);  // nothing more to wait for
     }
   }
 }
 
-/// What each node's answer, or its silence, means; a silent node gets an abort.
+/// Records that a node did not answer within `timeout`, and sends it an abort; `what` names the
+/// node and the object in the message.
+void giveUpOn(Network& network, const dictionary::ObjectAddress& at, const std::string& what,
+              std::chrono::milliseconds timeout, EachResult& result) {
+  setFailure(result, what + ": no answer within " + std::to_string(timeout.count()) + " ms",
+             failureAt(can::FailureKind::NoAnswer, result.node, at));
+  const can::CanFrame abort =
+      sdo::makeAbort(static_cast<std::uint16_t>(sdo::kRxBase + result.node), at.index,
+                     at.subIndex, abort_code::kTimeout);
+  try {
+    network.sendMessage(abort.id, abort.payload());
+  } catch (const std::exception&) {
+    // The node is reported as silent whether or not the abort leaves.
+  }
+}
+
+/// What each node's answer, or its silence for `timeout`, means; a silent node gets an abort.
 void judgeAnswers(Network& network, const std::map<int, dictionary::ObjectAddress>& pending,
                   const std::map<int, std::optional<std::uint32_t>>& abortOf,
-                  std::vector<EachResult>& results) {
+                  std::chrono::milliseconds timeout, std::vector<EachResult>& results) {
   for (EachResult& r : results) {
     if (r.failure) continue;
     const auto it = pending.find(r.node);
@@ -83,19 +117,13 @@
         "node " + std::to_string(r.node) + " " + dictionary::objectLabel(it->second);
     const auto answer = abortOf.find(r.node);
     if (answer == abortOf.end()) {
-      r.timedOut = true;
-      r.failure =
-          what + ": no answer within " + std::to_string(network.sdoTimeout().count()) + " ms";
-      const can::CanFrame abort =
-          sdo::makeAbort(static_cast<std::uint16_t>(sdo::kRxBase + r.node), it->second.index,
-                         it->second.subIndex, abort_code::kTimeout);
-      try {
-        network.sendMessage(abort.id, abort.payload());
-      } catch (const std::exception&) {
-      }
+      giveUpOn(network, it->second, what, timeout, r);
     } else if (answer->second) {
-      r.failure = what + ": SDO abort " + abortCodeHex(*answer->second) + ": " +
-                  std::string(sdoAbortText(*answer->second));
+      const std::uint32_t code = *answer->second;
+      setFailure(r,
+                 what + ": SDO abort " + abortCodeHex(code) + ": " +
+                     std::string(sdoAbortText(code)),
+                 failureAt(can::FailureKind::Aborted, r.node, it->second, code));
     }
   }
 }
@@ -104,7 +132,7 @@
 
 std::vector<EachResult> downloadToEach(Network& network, std::span<RemoteNode* const> nodes,
                                        std::string_view name, std::int64_t value,
-                                       const std::string& purpose) {
+                                       const std::string& purpose, const SdoOptions& options) {
   std::vector<EachResult> results;
   std::map<int, dictionary::ObjectAddress> pending;
   std::vector<Request> requests;
@@ -115,18 +143,23 @@
       requests.push_back({node, dictionary::encodeInteger(entry, value)});
       pending.emplace(node->id(), entry.address());
     } catch (const std::exception& error) {
-      result.failure = error.what();
+      // Nothing was sent: the cause names the node, and an object only if the error does.
+      can::Failure cause = can::failureOf(error);
+      cause.node = node->id();
+      setFailure(result, error.what(), cause);
     }
     results.push_back(result);
   }
   auto answers = std::make_shared<Answers>();
-  const SdoClient::Claim held = network.claimSdo(purpose);
+  const SdoClient::Claim held = network.claimSdo(purpose, options.urgency);
   const auto listener =
       network.addListener(can::ReceiveFilter::only(sdo::kTxBase + 1, sdo::kTxBase + 127),
                           answerCollector(answers, pending));
   sendRequests(network, requests, pending, results, *answers);
 
-  const auto deadline = std::chrono::steady_clock::now() + network.sdoTimeout();
+  // Settled once, so that the messages name the time that was really waited.
+  const std::chrono::milliseconds timeout = options.timeout.value_or(network.sdoTimeout());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     std::unique_lock lock(answers->mutex);
     answers->arrived.wait_until(lock, deadline,
@@ -141,7 +174,7 @@
     const std::scoped_lock lock(answers->mutex);
     abortOf = answers->abortOf;
   }
-  judgeAnswers(network, pending, abortOf, results);
+  judgeAnswers(network, pending, abortOf, timeout, results);
   return results;
 }
 
